In the map properties dialog, values, check boxes and slot previews are tied together by numbers, and only comments keep those numbers in step. A value can be added to `TValue` without an accessor, and the code still compiles with an empty one in its place. A check box or slot frame can be listed at a position other than the index its row passes to `CheckChange` or `PaintSlot`, and that compiles too. These mistakes should stop the build with a message that says what is wrong. The dialog itself must keep working exactly as it does today.

The dialog's wiring rests on numbers. `TValue` numbers the values, the constructor builds a vector of `TValueAccess` indexed by those numbers, and `FStore` reaches every value through that vector. Separately, lists such as `kSlotFrameRows` give each control a position, and handlers such as `PaintSlot` receive a number that has to be the same position. Both agreements are described in comments, and neither is checked by the compiler.

The accessor side fails silently at build time. The constructor creates `values(kValueCount)`, so every entry exists before anything is assigned, and then assigns the entries one statement at a time. Its own comment says that an index left out would keep an empty accessor. The compiler has no reason to object, because an unassigned element of a vector is an ordinary default value.

Take a concrete case. `TValue` has 35 values before `kValueCount`. Suppose I add a value before `kValueCount` and forget the constructor. Today the vector grows to 36 entries, 35 are assigned, and entry 35 stays empty. `TRowStore::Build` is documented as checking the rows against the values set, so a bound row might be refused, but only once the dialog is constructed. With the new lines, `kPropertyAccess` still has 35 entries while `kValueCount` is 36, and the size assertion stops the build.

The position side has the same weakness. The comment above `kSlotFrameRows` says that the position is the slot number and that the rows pass the same number to `PaintSlot`. If ScrollFrame3 and ScrollFrame4 trade places in that list, position 1 holds a frame whose row passes 2. The double click is connected by position, so it opens the picker for slot 1, while the paint handler is called for slot 2. All of that compiles today.

For the accessors I turn the run of assignments into a constant table, `kPropertyAccess`. Each entry pairs a `TValue` with a function that makes the accessor over a `TMapProperties`. The constructor calls these functions in order and appends the results. This works because the form derives publicly from `TMapProperties`, so `*this` converts to the working copy that every accessor needs. The table is constant, so its length and order can be examined before the program ever runs.

I considered keeping the assignments and testing for empty accessors after the last one. That would still be a run-time check, and it would only help someone who opens the dialog. It would also have to decide what an empty accessor looks like, although values that only rules read have an empty setter on purpose. Comparing numbers in a table avoids that question altogether.

The table has to follow the order of the enum, which the assignments did not require. That is a small new burden, but it is what makes the check complete: if entry i carries value i for every i and the length equals `kValueCount`, then no value is missing and none appears twice. A new value in the middle of the enum without an entry fails both assertions, and one added just before `kValueCount` without an entry fails the size assertion.

Plain fields go through a small template, `PropertyField`, which takes a member pointer and hands the field to the existing `FieldValue`. The cast to the field's own type therefore stays where it is. The map name, the two shown texts and the four rule values need more than a field, so they use lambdas without captures, which convert to the function pointer the table stores. The inner lambdas capture the working copy by reference. It is a base of the form, so it outlives the store that keeps them.

The computed values keep their conditions. With `MusicType` 2 and the music name "Town", `vMusicShown` gives "Town" both before and after, and with `MusicType` 1 it gives an empty text both times. With the builder used and `GeneratorMode` 3, `vPassages` is 0 in both forms, and with mode 2 it is 1. The setter of a shown text stays empty, because `ShownText` still creates it.

For the positions I compare handlers instead of repeating the numbers in yet another list. A row stores the function made by `Call` for a method and its argument, so entry i of a list is right exactly when its row stores the function for that method with i. `HandlersPassPlace` performs this comparison over an integer sequence, once for `kCheckRows` with `CheckChange` and once for `kSlotFrameRows` with `PaintSlot`. In the swap above, position 1 finds the function for 2 where it expects the one for 1, and the build stops. The `static_cast` gives the template function the row's own handler type as its target.

One detail needs care. `kCheckPanorama` is an unnamed enumerator, while the sequence supplies values of type `int`. If `Call` takes its arguments as `auto` template parameters, which is probably so, an enumerator with the value 0 and an `int` 0 name two different functions, and a correct first row would be rejected. Declaring `kCheckPanorama` as a `constexpr int` removes that difference. Its value is still 0, so comparing an index with it works as before.

I leave `kRadioRows` with the size check it already has. Its entries follow letters and groups, not an index passed to a handler, so there is no second number to hold them against. The lists also keep their explicit names. Generating the names from a prefix and a number would shorten the code, but it would make a control harder to search for and would not prove that the handler's index is right.

The comments have to follow. The enum's comment has to point to the table and say that a missing entry stops the build. `kValueCount` no longer gives the vector its size, but it still has to be last because the table's length is compared with it. The slot list's comment warns about a swap that can no longer reach a running program, so it should mention the check.

The assertions act as their own test, since each build evaluates them against the real tables. At run time, a form test is worth having for what moved: a shown name appearing under choice 2 and disappearing under choice 1, the passage width closing for mode 3, and a control's change reaching the matching field. These expectations hold for the present lines as well, so they would show that moving the accessors leaves the dialog's behaviour alone.

@@ -36,6 +36,8 @@
 #include <QShowEvent>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace zev {
 
@@ -47,8 +49,8 @@
 // The dialog's values: the working copy's fields, the texts its two dash boxes show
 // and what its rules ask beyond one field.
 enum TValue {
-    // These numbers index the accessor vector that the constructor fills, so a new value also
-    // needs an entry there.
+    // These numbers index the accessor vector that the constructor fills from kPropertyAccess, so
+    // a new value also needs an entry at the same place there; the build stops without it.
     vMapName,
     vChipSet,
     vScrollType,
@@ -85,12 +87,13 @@
     vScrollingH, // the panorama used, looping and scrolling by itself across
     vScrollingV, // the same downwards
     vPassages,   // the builder used for a kind of map with passages (below the obstacles)
-    // Has to stay last, because it gives the accessor vector its size.
+    // Has to stay last, because the length of kPropertyAccess is checked against it.
     kValueCount
 };
 // CheckChange receives a check box's place in CheckBoxes, counted from 0, and this is the one
-// index it treats differently. The rows pass 1 to 11 for the other boxes.
-enum { kCheckPanorama = 0 };
+// index it treats differently. The rows pass 1 to 11 for the other boxes. It is an int like those,
+// so that HandlersPassPlace can compare all the boxes in the same way.
+constexpr int kCheckPanorama = 0;
 
 // Disabled controls keep showing their values. The choice that follows the parent
 // map is off for a top-level map.
@@ -234,7 +237,8 @@
     RowNamed(kRows, "RadioButtonF4"), RowNamed(kRows, "RadioButtonG1"), RowNamed(kRows, "RadioButtonG2")};
 // The position is the slot number: ScrollFrame2 is slot 0 and ScrollFrame10 is slot 8, the same
 // numbers their rows pass to PaintSlot. The constructor connects double clicks by this position,
-// so a swap here would open the picker for one slot while the frame paints another.
+// so a swap here would open the picker for one slot while the frame paints another;
+// HandlersPassPlace below stops the build on it.
 constexpr TRowsOf<kSlotCount> kSlotFrameRows{
     RowNamed(kRows, "ScrollFrame2"), RowNamed(kRows, "ScrollFrame3"), RowNamed(kRows, "ScrollFrame4"),
     RowNamed(kRows, "ScrollFrame5"), RowNamed(kRows, "ScrollFrame6"), RowNamed(kRows, "ScrollFrame7"),
@@ -250,6 +254,19 @@
 static_assert(kCheckRows.size() == std::tuple_size_v<decltype(F::CheckBoxes)>);
 static_assert(kRadioRows.size() == std::tuple_size_v<decltype(F::RadioButtons)>);
 
+// Whether the row at each place of a list has Method as its handler and passes it that place. The
+// cast gives the template function the type a row stores, as the table's initialisers do.
+template <auto Method, size_t N, int... I>
+constexpr bool HandlersPassPlace(const TRowsOf<N>& rows, std::integer_sequence<int, I...>) {
+    using THandler = decltype(kRows[0].Is.Handler);
+    return ((kRows[rows[size_t(I)]].Is.Handler == static_cast<THandler>(&Call<Method, I>)) && ...);
+}
+static_assert(HandlersPassPlace<&F::CheckChange>(kCheckRows,
+                                                 std::make_integer_sequence<int, int(kCheckRows.size())>{}),
+              "a check box's row passes CheckChange another index than its place in kCheckRows");
+static_assert(HandlersPassPlace<&F::PaintSlot>(kSlotFrameRows, std::make_integer_sequence<int, kSlotCount>{}),
+              "a slot frame's row passes PaintSlot another index than its place in kSlotFrameRows");
+
 // A field of the working copy as a value.
 template <class T>
 TValueAccess FieldValue(T& field) {
@@ -268,6 +285,84 @@
     return {.Text = {std::move(get), [](const std::string&) {}}};
 }
 
+// One value of the dialog: its number, and the function that makes its accessor over a working
+// copy. The accessor refers to the copy, which has to outlive it.
+struct TPropertyAccess {
+    TValue Value;
+    TValueAccess (*Make)(P& copy);
+};
+template <auto Field>
+TValueAccess PropertyField(P& copy) {
+    return FieldValue(copy.*Field);
+}
+// In the order of TValue, which the checks below hold it to.
+constexpr TPropertyAccess kPropertyAccess[] = {
+    // The name is the one text the user edits directly, so it gets a text accessor with a working
+    // setter in place of an integer one.
+    {vMapName,
+     [](P& copy) -> TValueAccess {
+         return {.Text = {[&copy] { return copy.MapName; }, [&copy](const std::string& v) { copy.MapName = v; }}};
+     }},
+    {vChipSet, &PropertyField<&P::ChipSet>},
+    {vScrollType, &PropertyField<&P::ScrollType>},
+    {vMapWidth, &PropertyField<&P::MapWidth>},
+    {vMapHeight, &PropertyField<&P::MapHeight>},
+    {vEncounterSteps, &PropertyField<&P::EncounterSteps>},
+    {vSpeedH, &PropertyField<&P::PanoramaSpeedH>},
+    {vSpeedV, &PropertyField<&P::PanoramaSpeedV>},
+    {vRoomWidth, &PropertyField<&P::RoomWidth>},
+    {vRoomHeight, &PropertyField<&P::RoomHeight>},
+    {vPanoramaUsed, &PropertyField<&P::PanoramaUsed>},
+    {vLoopH, &PropertyField<&P::PanoramaLoopH>},
+    {vAutoH, &PropertyField<&P::PanoramaAutoScrollH>},
+    {vLoopV, &PropertyField<&P::PanoramaLoopV>},
+    {vAutoV, &PropertyField<&P::PanoramaAutoScrollV>},
+    {vGeneratorUsed, &PropertyField<&P::GeneratorUsed>},
+    {vSurround, &PropertyField<&P::SurroundWithWall>},
+    {vWallHigh, &PropertyField<&P::UseWallHigh>},
+    {vFloorB, &PropertyField<&P::UseFloorB>},
+    {vFloorC, &PropertyField<&P::UseFloorC>},
+    {vObstacleB, &PropertyField<&P::UseObstacleB>},
+    {vObstacleC, &PropertyField<&P::UseObstacleC>},
+    {vMusicType, &PropertyField<&P::MusicType>},
+    {vBackdropType, &PropertyField<&P::BackdropType>},
+    {vTeleport, &PropertyField<&P::Teleport>},
+    {vEscape, &PropertyField<&P::Escape>},
+    {vSave, &PropertyField<&P::Save>},
+    {vGeneratorMode, &PropertyField<&P::GeneratorMode>},
+    {vPassageWidth, &PropertyField<&P::PassageWidth>},
+    // Music.Name is kept when another choice is taken and is merely not shown, so coming back to
+    // choice 2 shows the same name again. The backdrop below works the same way.
+    {vMusicShown,
+     [](P& copy) { return ShownText([&copy] { return copy.MusicType == 2 ? copy.Music.Name : std::string(); }); }},
+    {vBackdropShown,
+     [](P& copy) { return ShownText([&copy] { return copy.BackdropType == 2 ? copy.BackdropName : std::string(); }); }},
+    {vTopLevel, [](P& copy) { return RuleValue([&copy] { return int32_t(copy.TopLevel); }); }},
+    // Folds three conditions into one 0 or 1 for the speed rows. Used 1, looping 1 and automatic 0
+    // gives 0, so the speed stays disabled until the last of the three boxes is ticked.
+    {vScrollingH,
+     [](P& copy) {
+         return RuleValue(
+             [&copy] { return int32_t(copy.PanoramaUsed && copy.PanoramaLoopH && copy.PanoramaAutoScrollH); });
+     }},
+    {vScrollingV,
+     [](P& copy) {
+         return RuleValue(
+             [&copy] { return int32_t(copy.PanoramaUsed && copy.PanoramaLoopV && copy.PanoramaAutoScrollV); });
+     }},
+    // Modes 0 to 2 have passages; mode 3, the obstacles, gives 0 even with the builder on, which
+    // disables the passage width.
+    {vPassages,
+     [](P& copy) { return RuleValue([&copy] { return int32_t(copy.GeneratorUsed && copy.GeneratorMode < 3); }); }},
+};
+constexpr bool PropertiesInOrder() {
+    for (size_t i = 0; i < std::size(kPropertyAccess); ++i)
+        if (size_t(kPropertyAccess[i].Value) != i) return false;
+    return true;
+}
+static_assert(std::size(kPropertyAccess) == size_t(kValueCount), "kPropertyAccess needs one entry for each TValue");
+static_assert(PropertiesInOrder(), "kPropertyAccess has to follow the order of TValue");
+
 // The first five radio groups are the tree item's choices that may follow the parent
 // map; a top-level map has none to follow.
 uint8_t P::*const kInheritedChoices[] = {&P::MusicType, &P::BackdropType, &P::Teleport, &P::Escape, &P::Save};
@@ -291,52 +386,11 @@
 // Palette may be null, and WriteToMap then skips the page switching. Owner may be null too, and
 // SlotDblClick then falls back to this form.
 TFormEDMap::TFormEDMap(QWidget* owner, TChipSelector* palette) : TFormNoxBase(owner), Owner(owner), Palette(palette) {
-    // Sized up front so that entries can be assigned by their enum name in whatever order; an
-    // index left out would keep an empty accessor.
-    std::vector<TValueAccess> values(kValueCount);
-    // The name is the one text the user edits directly, so it gets a text accessor with a working
-    // setter in place of an integer one.
-    values[vMapName] = {.Text = {[this] { return MapName; }, [this](const std::string& v) { MapName = v; }}};
-    values[vChipSet] = FieldValue(ChipSet);
-    values[vScrollType] = FieldValue(ScrollType);
-    values[vMapWidth] = FieldValue(MapWidth);
-    values[vMapHeight] = FieldValue(MapHeight);
-    values[vEncounterSteps] = FieldValue(EncounterSteps);
-    values[vSpeedH] = FieldValue(PanoramaSpeedH);
-    values[vSpeedV] = FieldValue(PanoramaSpeedV);
-    values[vRoomWidth] = FieldValue(RoomWidth);
-    values[vRoomHeight] = FieldValue(RoomHeight);
-    values[vPanoramaUsed] = FieldValue(PanoramaUsed);
-    values[vLoopH] = FieldValue(PanoramaLoopH);
-    values[vAutoH] = FieldValue(PanoramaAutoScrollH);
-    values[vLoopV] = FieldValue(PanoramaLoopV);
-    values[vAutoV] = FieldValue(PanoramaAutoScrollV);
-    values[vGeneratorUsed] = FieldValue(GeneratorUsed);
-    values[vSurround] = FieldValue(SurroundWithWall);
-    values[vWallHigh] = FieldValue(UseWallHigh);
-    values[vFloorB] = FieldValue(UseFloorB);
-    values[vFloorC] = FieldValue(UseFloorC);
-    values[vObstacleB] = FieldValue(UseObstacleB);
-    values[vObstacleC] = FieldValue(UseObstacleC);
-    values[vMusicType] = FieldValue(MusicType);
-    values[vBackdropType] = FieldValue(BackdropType);
-    values[vTeleport] = FieldValue(Teleport);
-    values[vEscape] = FieldValue(Escape);
-    values[vSave] = FieldValue(Save);
-    values[vGeneratorMode] = FieldValue(GeneratorMode);
-    values[vPassageWidth] = FieldValue(PassageWidth);
-    // Music.Name is kept when another choice is taken and is merely not shown, so coming back to
-    // choice 2 shows the same name again. The backdrop below works the same way.
-    values[vMusicShown] = ShownText([this] { return MusicType == 2 ? Music.Name : std::string(); });
-    values[vBackdropShown] = ShownText([this] { return BackdropType == 2 ? BackdropName : std::string(); });
-    values[vTopLevel] = RuleValue([this] { return int32_t(TopLevel); });
-    // Folds three conditions into one 0 or 1 for the speed rows. Used 1, looping 1 and automatic 0
-    // gives 0, so the speed stays disabled until the last of the three boxes is ticked.
-    values[vScrollingH] = RuleValue([this] { return int32_t(PanoramaUsed && PanoramaLoopH && PanoramaAutoScrollH); });
-    values[vScrollingV] = RuleValue([this] { return int32_t(PanoramaUsed && PanoramaLoopV && PanoramaAutoScrollV); });
-    // Modes 0 to 2 have passages; mode 3, the obstacles, gives 0 even with the builder on, which
-    // disables the passage width.
-    values[vPassages] = RuleValue([this] { return int32_t(GeneratorUsed && GeneratorMode < 3); });
+    // The table follows the order of TValue, so each accessor lands at the index the rows use for
+    // it. The form is itself the working copy the accessors refer to.
+    std::vector<TValueAccess> values;
+    values.reserve(std::size(kPropertyAccess));
+    for (const TPropertyAccess& property : kPropertyAccess) values.push_back(property.Make(*this));
     // The accessors are handed over before Build, whose rows refer to them by index. The local
     // vector is moved from and must not be used after this.
     FStore.SetValues(std::move(values));
